These tests run one packet forwarder at a time, so nothing checks what happens when two gateways each have a downlink out at about the same moment. That matters most when TX_ACKs carry tokens of the forwarder's own, because the token then does not say which downlink is meant.

Cover two gateways serving one device each, where one refuses its queued item while the other sends its own. The refusal must stand for the first device and the success for the second. Cover both gateways using their own tokens, and each one doing so alone.

The need comes from what a TX_ACK with a forwarder's own token can tell the server. When the token echoes the PULL_RESP, it names the downlink. When it does not, the server probably has to rely on which gateway is speaking and on what that gateway still has unanswered. That is safe only if the gateways are kept apart, and two gateways with downlinks out together are the direct way to check it.

The present harness makes that awkward. `pumpFor` holds both the time loop and the work of one forwarder: it drains the socket for 2 ms, takes each PULL_RESP, and sends each planned TX_ACK whose `dueUs` has passed. While one forwarder is inside its loop, a second one on the same thread reads nothing and answers nothing.

Take two forwarders that each hear an uplink, with the second one planning its TX_ACK 150 ms after its downlink arrives. Under the present lines the test would call `pumpFor(2500)` on the first and then on the second. The second forwarder's TX_ACK would leave only after the first call returns, about 2500 ms late, so the test would check a late answer and not two answers that cross.

I therefore separate one turn from the loop. `step` does a single round: it drains, takes what came, and sends what is due. `pumpTogether` repeats that round over a list of forwarders until the time is up. With two forwarders and a 2 ms drain each, every one gets its turn about every 4 ms, so the 150 ms answer leaves close to its due time.

`pumpFor` stays as the call for one forwarder and becomes `pumpTogether({this}, ms)`. With one element in the list, the order of work is the same as today: drain for 2 ms, take, answer, then compare the clock with `until`. The loop remains a `do`/`while`, so even a zero duration still does one round.

I considered a thread per forwarder and decided against it. The simulator is documented as used from one thread, and the callbacks write to plain local variables of the test. Another option was to call `pumpFor` alternately with very short durations from the new test. That would work, but it would leave the deadline handling in the test body, where the next test with two gateways would have to repeat it.

In the new scenario, both devices first send one confirmed uplink, so that the next downlink counter is not the first one and `refusedFcnt` can be checked against zero. Then both get the queued item and send another confirmed uplink back to back. The refusing forwarder answers the frame with the item after 300 ms with "TOO_LATE", and the sending one answers its own after 150 ms with "NONE".

Those two delays are chosen together. If the refused frame arrives at time 0 and the other at 20 ms, the "NONE" leaves at 170 ms, while the refusal is still 130 ms away. If the server let that "NONE" decide the wrong frame, the refused item would leave the queue without being sent again, and `queuedSent` would be 1 where 2 is expected. The crossing holds as long as the two arrivals are less than 150 ms apart in either direction.

I do not assert that gap, because the order and pace in which the server sends to two gateways are its own business, and a loaded machine could stretch them. The test prints the gap with `qInfo` along with the counts, so a run in which the answers did not cross can be recognised. The assertions themselves are correct for either order.

For the refusing side I reuse `SRefusal` and `checkRefusalKept`, because the expected outcome should be the one already demanded of a single refusing gateway: the row keeps the refusal, and the item goes out once more and then leaves the queue. For the sending side the item goes out once, the queue empties, and the four confirmed uplinks give `SUCCESS 4`. I run these checks first, since a failure inside the helper returns only from the helper.

Three data rows cover the combinations that matter here: both forwarders with tokens of their own, only the refusing one, and only the sending one. The mixed rows check that one gateway's habit is not attributed to the other. To pin that directly, the test counts the server's line about a gateway that does not echo the PULL_RESP token, and expects it once for a forwarder with its own tokens and zero times for one that echoes.

The new test has to count the frames that carry the queued item to a given address. That same count is written out as a loop for class C, for the late TX_ACK, for the refusal and for the probe. A fifth copy could drift from the others, so I give the count one definition, `queuedSentTo`, and use it in these places. It keeps both conditions, the address and `carriesQueued`.

The results of those checks do not change. If a forwarder received three frames for an address and one carried the item, the present loop adds 0, 1 and 0 and gives 1, and the helper does the same. In `refusedOnce` the field `queuedSent` is now assigned and no longer added to. `SRefusal` starts it at 0 and `seen` is local to the call, so the value is the same there too.

Each row needs its own gateway and device EUIs, because the rows share one running server and its database, and leftovers from an earlier row would distort the counts. I derive the device EUIs from the last two digits of the gateway ids, which keeps them distinct without another pair of columns. The cost is run time: four rounds of 2500 ms make about ten seconds per row, which I accept because each round lets its receive windows pass before the next uplink.

@@ -63,23 +63,34 @@
 
     uint32_t tmstAt(qint64 us) const { return uint32_t(us - t0Us + 1000000); }
 
-    void pumpFor(int ms)
+    // One turn: takes what arrives within waitMs, then sends the TX_ACKs that are due.
+    void step(int waitMs)
+    {
+        for (const CGatewaySimulator::SDatagram &d : gw.drain(waitMs)) {
+            if (d.type == CGatewaySimulator::PullResp)
+                take(d);
+        }
+        const qint64 now = CGatewaySimulator::monotonicUs();
+        for (int i = 0; i < acks.size();) {
+            if (acks.at(i).dueUs <= now) {
+                answer(acks.at(i).token, acks.at(i).error);
+                acks.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    void pumpFor(int ms) { pumpTogether({this}, ms); }
+
+    // Several forwarders on the test's one thread, turn by turn, so that each still answers its
+    // downlinks on time.
+    static void pumpTogether(const QList<CForwarder *> &forwarders, int ms)
     {
         const qint64 until = CGatewaySimulator::monotonicUs() + qint64(ms) * 1000;
         do {
-            for (const CGatewaySimulator::SDatagram &d : gw.drain(2)) {
-                if (d.type == CGatewaySimulator::PullResp)
-                    take(d);
-            }
-            const qint64 now = CGatewaySimulator::monotonicUs();
-            for (int i = 0; i < acks.size();) {
-                if (acks.at(i).dueUs <= now) {
-                    answer(acks.at(i).token, acks.at(i).error);
-                    acks.removeAt(i);
-                } else {
-                    ++i;
-                }
-            }
+            for (CForwarder *forwarder : forwarders)
+                forwarder->step(2);
         } while (CGatewaySimulator::monotonicUs() < until);
     }
 
@@ -172,6 +183,15 @@
     return frame.port == queuedPort && frame.payload == queuedPayload;
 }
 
+// How many of the downlinks `fwd` received carry the queued item to `addr`.
+int queuedSentTo(const CForwarder &fwd, uint32_t addr)
+{
+    int sent = 0;
+    for (const CForwarder::SFrame &f : fwd.downlinks)
+        sent += readDownlink(f.txpk.phy, keys, 0).devAddr == addr && carriesQueued(f.txpk);
+    return sent;
+}
+
 }  // namespace
 
 class TestTxAckAnswers : public QObject
@@ -189,6 +209,8 @@
     void echoedTxAckLongAfterDecidesNothing();
     void ownTokenProbeNeverDecidesDownlink_data();
     void ownTokenProbeNeverDecidesDownlink();
+    void twoForwardersDecideApart_data();
+    void twoForwardersDecideApart();
 
 private:
     // A class A device behind `fwd` with the queued item, whose frame the gateway refuses
@@ -313,9 +335,7 @@
     fwd.pumpFor(1500);
     queue(euiC);
     fwd.pumpFor(8000);
-    int classCSent = 0;
-    for (const CForwarder::SFrame &f : std::as_const(fwd.downlinks))
-        classCSent += readDownlink(f.txpk.phy, keys, 0).devAddr == addrC && carriesQueued(f.txpk);
+    const int classCSent = queuedSentTo(fwd, addrC);
     qInfo("class C: queued payload sent %d times, rows: %s", classCSent,
           qPrintable(statuses(euiC).join(QStringLiteral(", "))));
     qInfo("class A: %d of 3 confirmed uplinks answered in RX1, queued payload sent %d times, rows: %s", answeredInTime,
@@ -380,9 +400,7 @@
         fwd.uplink(confirmed());
         fwd.pumpFor(2500);
     }
-    int queuedSent = 0;
-    for (const CForwarder::SFrame &f : std::as_const(fwd.downlinks))
-        queuedSent += readDownlink(f.txpk.phy, keys, 0).devAddr == addr && carriesQueued(f.txpk);
+    const int queuedSent = queuedSentTo(fwd, addr);
     const QString lateRow = value("SELECT status FROM rawdata WHERE deveui=? AND direction=1 AND fcntup=?", {eui, lateFcnt})
                                 .toString();
     qInfo("TX_ACK \"%s\" after the wait: queued payload sent %d times, that frame's row %s, rows: %s", qPrintable(word),
@@ -436,8 +454,7 @@
     }
     fwd.lateFor = nullptr;
     fwd.onDownlink = nullptr;
-    for (const CForwarder::SFrame &f : std::as_const(fwd.downlinks))
-        seen.queuedSent += readDownlink(f.txpk.phy, keys, 0).devAddr == addr && carriesQueued(f.txpk);
+    seen.queuedSent = queuedSentTo(fwd, addr);
     seen.refusedRow = value("SELECT status FROM rawdata WHERE deveui=? AND direction=1 AND fcntup=?",
                             {eui, seen.refusedFcnt})
                           .toString();
@@ -565,9 +582,7 @@
         fwd.uplink(confirmed());
         fwd.pumpFor(2500);
     }
-    int queuedSent = 0;
-    for (const CForwarder::SFrame &f : std::as_const(fwd.downlinks))
-        queuedSent += readDownlink(f.txpk.phy, keys, 0).devAddr == addr && carriesQueued(f.txpk);
+    const int queuedSent = queuedSentTo(fwd, addr);
     qInfo("probe %s: queued payload sent %d times, rows: %s", probeAnswered ? "answered TX_FREQ late" : "lost",
           queuedSent, qPrintable(statuses(eui).join(QStringLiteral(", "))));
     QCOMPARE(queuedSent, 1);
@@ -575,5 +590,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(statuses(eui), QStringList{QStringLiteral("SUCCESS 4")}, 5000);
 }
 
+void TestTxAckAnswers::twoForwardersDecideApart_data()
+{
+    QTest::addColumn<bool>("refuserOwnTokens");
+    QTest::addColumn<bool>("senderOwnTokens");
+    QTest::addColumn<QString>("refuserId");
+    QTest::addColumn<QString>("senderId");
+    QTest::newRow("both with tokens of their own")
+        << true << true << QStringLiteral("AA555A00000000F9") << QStringLiteral("AA555A00000000FA");
+    QTest::newRow("only the refusing one with its own")
+        << true << false << QStringLiteral("AA555A00000000FB") << QStringLiteral("AA555A00000000FC");
+    QTest::newRow("only the sending one with its own")
+        << false << true << QStringLiteral("AA555A00000000FD") << QStringLiteral("AA555A00000000FE");
+}
+
+// Two gateways, a device behind each, both with the queued item and heard at the same moment. One
+// gateway refuses its frame ("TOO_LATE" after 300 ms), the other says "NONE" after 150 ms, while
+// the refusal is still to come: each TX_ACK decides the downlink of its own gateway.
+void TestTxAckAnswers::twoForwardersDecideApart()
+{
+    QFETCH(bool, refuserOwnTokens);
+    QFETCH(bool, senderOwnTokens);
+    QFETCH(QString, refuserId);
+    QFETCH(QString, senderId);
+    for (const QString &id : {refuserId, senderId})
+        query("INSERT INTO bs (mac, active, latency) VALUES (?, 1, 100)", {id});
+    CForwarder refuser(QByteArray::fromHex(refuserId.toLatin1()), port);
+    CForwarder sender(QByteArray::fromHex(senderId.toLatin1()), port);
+    refuser.ownTokens = refuserOwnTokens;
+    sender.ownTokens = senderOwnTokens;
+    QVERIFY(refuser.bringOnline(server));
+    QVERIFY(sender.bringOnline(server));
+    const QString refusedEui = QStringLiteral("00000000000F8A%1").arg(refuserId.right(2));
+    const QString sentEui = QStringLiteral("00000000000F8A%1").arg(senderId.right(2));
+    const uint32_t refusedAddr = ++nextAddr;
+    const uint32_t sentAddr = ++nextAddr;
+    QVERIFY(addClassA(refusedEui, refusedAddr));
+    QVERIFY(addClassA(sentEui, sentAddr));
+    uint32_t fcnt = 0;
+    auto bothHeard = [&]() {
+        ++fcnt;
+        refuser.uplink(dataUplink(0x80, refusedAddr, 0x00, fcnt, 1, QByteArray("tw"), keys));
+        sender.uplink(dataUplink(0x80, sentAddr, 0x00, fcnt, 1, QByteArray("tw"), keys));
+        CForwarder::pumpTogether({&refuser, &sender}, 2500);
+    };
+    bothHeard();
+
+    queue(refusedEui);
+    queue(sentEui);
+    SRefusal seen;
+    qint64 refusedUs = 0;
+    qint64 sentUs = 0;
+    refuser.lateWord = QStringLiteral("TOO_LATE");
+    refuser.lateFor = [&](const STxpk &txpk) {
+        if (refusedUs > 0 || !carriesQueued(txpk))
+            return 0;
+        refusedUs = CGatewaySimulator::monotonicUs();
+        seen.refusedFcnt = readDownlink(txpk.phy, keys, 0).fCnt;
+        return 300;
+    };
+    sender.lateFor = [&](const STxpk &txpk) {
+        if (!carriesQueued(txpk))
+            return 0;
+        sentUs = CGatewaySimulator::monotonicUs();
+        return 150;
+    };
+    for (int k = 0; k < 3; ++k)
+        bothHeard();
+
+    seen.queuedSent = queuedSentTo(refuser, refusedAddr);
+    seen.refusedRow = value("SELECT status FROM rawdata WHERE deveui=? AND direction=1 AND fcntup=?",
+                            {refusedEui, seen.refusedFcnt})
+                          .toString();
+    const int queuedSent = queuedSentTo(sender, sentAddr);
+    // The answers cross when the two frames came less than 150 ms apart.
+    qInfo("frames %lld ms apart; refused: sent %d times, rows: %s; sent: %d times, rows: %s",
+          (sentUs - refusedUs) / 1000, seen.queuedSent, qPrintable(statuses(refusedEui).join(QStringLiteral(", "))),
+          queuedSent, qPrintable(statuses(sentEui).join(QStringLiteral(", "))));
+    QCOMPARE(queuedSent, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(queued(sentEui), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(sentEui), QStringList{QStringLiteral("SUCCESS 4")}, 5000);
+    const QString notEchoed = QStringLiteral("GW[%1] does not echo the PULL_RESP token");
+    QCOMPARE(server.countLines(notEchoed.arg(refuserId)), refuserOwnTokens ? 1 : 0);
+    QCOMPARE(server.countLines(notEchoed.arg(senderId)), senderOwnTokens ? 1 : 0);
+    checkRefusalKept(seen, refusedEui);
+}
+
 QTEST_MAIN(TestTxAckAnswers)
 #include "tst_tx_ack_answers.moc"
